TrackSlider repeats several of its rules. Writing a fraction, repainting and notifying accessibility is spelled out for drags and again for keys. The fallback to 0 for a non-finite fraction is written three times. Rounding the track height up to whole pixels, and announcing then applying a drag position, are also repeated. Anyone changing one copy can miss another, and then mouse, keyboard and screen reader disagree about the same slider. Please have each of these rules stated once, and keep the key handling easy to read. Slider behaviour, signals and their order must stay as they are.

The slider takes input from the pointer, from keys and from assistive tools, and all of it ends in the same act: write a fraction, repaint, tell accessibility. Today dragTo performs that act itself with writeFraction, update and ui::notifyValueChanged, and moveByKeyboard performs the same three calls in the same order. Nothing ties the two copies together. If one of them gains a step and the other does not, a drag and an arrow key start to behave differently on the same control.

The second repetition concerns a fraction that is not finite. accessibleValue tests std::isfinite and returns 0.0, paintEvent tests it and sets f to 0, and keyPressEvent tests it and starts from 0.0. Two of these three places also clamp to the range 0 to 1, while paintEvent does not. That difference matters, but with three separate spellings a reader has to compare them closely to notice that it is there.

The painting difference looks deliberate. The header says that fraction() is unclamped and that a value outside the span is shown where it is. So I want two small functions rather than one: finiteOrZero, which only replaces NaN and the infinities, and withinTrack, which clamps the result of finiteOrZero. paintEvent uses the first, and accessibleValue and keyPressEvent use the second. The names then show which places clamp.

The header does not change with this work, so I cannot declare a new member function. Helpers that need only their arguments therefore go into an unnamed namespace at the top of the source file. That suits the rounding, the two fraction rules and the choice of a target for a key, because all of these are plain calculations. It does not suit the shared write, because writeFraction is protected and a free function cannot call it.

For the write I use the member that already exists. moveByKeyboard returns early when spanIsUsable() is false, clamps its target, writes, repaints and notifies. dragTo can keep its own guard and its boolean result, and pass the accepted fraction to moveByKeyboard. The name is a little narrow for this use, but it is private and declared in the header, so I leave it alone and put a comment above the definition to say that drags come through it as well.

The guard in dragTo has to stay, even though moveByKeyboard repeats half of it. dragTo must return false when nothing is written, and moveByKeyboard returns void, so dragTo cannot learn the outcome from it. The tests already expect false from dragTo for sliders that cannot accept a position. The cost is a second call to spanIsUsable() on an accepted drag. It is a const query, probably a cheap one in the derived sliders, and I accept that in exchange for a single write.

The second clamp is harmless for a drag. fractionAt already returns a clamped position divided by the usable length, so its result lies between 0 and 1. With a usable length of 200 and x at 50, the fraction is 0.25. The present lines pass 0.25 straight to writeFraction. The new lines pass 0.25 to moveByKeyboard, where the clamp leaves it unchanged, and writeFraction receives 0.25 again. In both cases update and the notification follow, and dragTo returns true.

The mouse handlers repeat a smaller pair. Both mousePressEvent and mouseMoveEvent emit editingChanged(true) and then call dragTo with the event's x position. The order is important, because a listener may want to record the old value before the new one arrives. I put the pair into dragWith, which takes the slider and the event. The signal and dragTo are both public, so a free function can use them. mousePressEvent still sets dragging_ before it calls dragWith, so a listener sees the same state as today.

I considered having mousePressEvent call mouseMoveEvent after setting dragging_, which would need no helper. That call would be virtual, however, and a derived slider that overrides the move handler would then see a move on every press. Qualifying the call avoids this, but it still reads like a trick. A helper that says what one step of a drag does is clearer.

keyPressEvent mixes two questions: which fraction a key asks for, and what to do with it. Every handled case repeats the call to moveByKeyboard. I separate the mapping into keyTarget, which returns an optional fraction and gives std::nullopt for a key the slider does not handle. The handler then has two outcomes: it passes an unhandled key to QWidget::keyPressEvent, or it moves to the target. The optional follows the convention of fractionAt, which already uses an empty result to mean that there is no position.

The targets remain unclamped in keyTarget, because moveByKeyboard clamps them. With a step of 0.01 and a fraction of 0.95, PageUp asks for 1.05 and 1 is written, both now and afterwards. With a fraction of 1.3, the Left key starts from 1 rather than from 1.3 and asks for 0.99, again in both versions. If the fraction is NaN, the Right key starts from 0 and asks for 0.01. Home and End still ask for 0 and 1 whatever the current value is.

The other two readers of the fraction follow the same pattern. With a fraction of 1.3 and a spoken maximum of 100, accessibleValue gives 100 before and after, while the painted length is still 1.3 times the usable length. There is one narrow corner: a non-finite fraction now gives 0 multiplied by spokenMaximum_, where the present code returns 0.0 directly. For a finite maximum that is still zero. Only an infinite or NaN maximum would differ, and such a maximum already gives NaN when the fraction is 0. The sliders that set a scale use it for degrees and percentages, so I do not add a guard.

The rounding is the simplest part. The constructor, sizeHint and minimumSizeHint all turn a length into pixels with int(std::ceil(...)), so wholePixels takes that over. The multiples of six and two track heights stay in the hints, since they are the only thing that distinguishes those functions. A track height of 12.5 still gives a fixed height of 13, a preferred width of 75 and a minimum width of 25.

No declaration changes, so code that calls dragTo or setSpokenScale, or that derives from TrackSlider, compiles as before. The useful checks are on behaviour that this restructuring could disturb. A press should emit editingChanged(true) before the value is written, a rejected drag should return false and write nothing, and PageUp near the end should stop at 1. A fraction above 1 should read as the spoken maximum while it is still painted past the end, and an unhandled key should still reach the base class.

@@ -19,6 +19,60 @@
 
 namespace pigmo {
 
+namespace {
+
+// A length in whole pixels, rounded up.
+int wholePixels(double length)
+{
+    return int(std::ceil(length));
+}
+
+// `fraction`, with NaN and the infinities counted as 0. A finite value outside 0..1 stays as it is.
+double finiteOrZero(double fraction)
+{
+    return std::isfinite(fraction) ? fraction : 0.0;
+}
+
+// `fraction` clamped to 0..1, with NaN and the infinities counted as 0.
+double withinTrack(double fraction)
+{
+    return std::clamp(finiteOrZero(fraction), 0.0, 1.0);
+}
+
+// One step of a drag, the press included: the change is announced before the value is written.
+void dragWith(TrackSlider& slider, const QMouseEvent& event)
+{
+    Q_EMIT slider.editingChanged(true);
+    slider.dragTo(event.position().x());
+}
+
+// The fraction that `key` asks for when the slider is at `from`, not yet clamped, or nothing for a key
+// that the slider does not handle. Page keys move ten steps: with a step of 0.01, PageUp from 0.95
+// asks for 1.05.
+std::optional<double> keyTarget(int key, double from, double step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return from - step;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return from + step;
+    case Qt::Key_PageDown:
+        return from - step * 10;
+    case Qt::Key_PageUp:
+        return from + step * 10;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<double> TrackSlider::fractionAt(double x, double usableLength)
 {
     // Rejects a zero, negative, NaN or infinite length, and a non-finite x. Example with a length
@@ -36,18 +90,18 @@
     ui::followKeyboardFocus(*this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height is fixed at the track height rounded up; only the width stretches.
-    setFixedHeight(int(std::ceil(trackHeight)));
+    setFixedHeight(wholePixels(trackHeight));
 }
 
 QSize TrackSlider::sizeHint() const
 {
     // The preferred width is six track heights; the minimum width, below, is two.
-    return {int(std::ceil(trackHeight_ * 6)), int(std::ceil(trackHeight_))};
+    return {wholePixels(trackHeight_ * 6), wholePixels(trackHeight_)};
 }
 
 QSize TrackSlider::minimumSizeHint() const
 {
-    return {int(std::ceil(trackHeight_ * 2)), int(std::ceil(trackHeight_))};
+    return {wholePixels(trackHeight_ * 2), wholePixels(trackHeight_)};
 }
 
 bool TrackSlider::dragTo(double x)
@@ -56,9 +110,7 @@
     // When either check fails nothing is written, nothing is notified and the result is false.
     if (!f || !spanIsUsable())
         return false;
-    writeFraction(*f);
-    update();
-    ui::notifyValueChanged(*this);
+    moveByKeyboard(*f);
     return true;
 }
 
@@ -70,9 +122,8 @@
 
 double TrackSlider::accessibleValue() const
 {
-    const double f = fraction();
     // Example: a maximum of 100 and a fraction of 0.42 give 42. A NaN fraction gives 0.
-    return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) * spokenMaximum_ : 0.0;
+    return withinTrack(fraction()) * spokenMaximum_;
 }
 
 ui::AccessibleValue::Range TrackSlider::accessibleRange() const
@@ -101,9 +152,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The track is full width and centred vertically.
     const QRectF track(0, (height() - trackHeight_) / 2, width(), trackHeight_);
-    double f = fraction();
-    if (!std::isfinite(f))
-        f = 0;
+    // Not clamped: a value outside the span is painted where it is.
+    const double f = finiteOrZero(fraction());
     // The filled length in pixels is usableLength times the fraction; a negative usable length
     // counts as 0.
     paintTrack(painter, track, std::max(usableLength(), 0.0) * f);
@@ -116,16 +166,14 @@
         return QWidget::mousePressEvent(event);
     // The value jumps to the press point at once.
     dragging_ = true;
-    Q_EMIT editingChanged(true);
-    dragTo(event->position().x());
+    dragWith(*this, *event);
 }
 
 void TrackSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_)
         return QWidget::mouseMoveEvent(event);
-    Q_EMIT editingChanged(true);
-    dragTo(event->position().x());
+    dragWith(*this, *event);
 }
 
 void TrackSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -137,6 +185,7 @@
     Q_EMIT editingChanged(false);
 }
 
+// The one place that writes a fraction: keys, drags and accessibility requests all come through here.
 void TrackSlider::moveByKeyboard(double target)
 {
     if (!spanIsUsable())
@@ -148,27 +197,11 @@
 
 void TrackSlider::keyPressEvent(QKeyEvent* event)
 {
-    // Keys move from the current fraction clamped to 0..1, with NaN counted as 0. Page keys move
-    // ten steps: with a step of 0.01, PageUp from 0.95 asks for 1.05 and is clamped to 1.
-    const double f = std::isfinite(fraction()) ? std::clamp(fraction(), 0.0, 1.0) : 0.0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        return moveByKeyboard(f - keyboardStep_);
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        return moveByKeyboard(f + keyboardStep_);
-    case Qt::Key_PageDown:
-        return moveByKeyboard(f - keyboardStep_ * 10);
-    case Qt::Key_PageUp:
-        return moveByKeyboard(f + keyboardStep_ * 10);
-    case Qt::Key_Home:
-        return moveByKeyboard(0);
-    case Qt::Key_End:
-        return moveByKeyboard(1);
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    // Keys move from the current fraction clamped to 0..1, with NaN counted as 0.
+    const std::optional<double> target = keyTarget(event->key(), withinTrack(fraction()), keyboardStep_);
+    if (!target)
+        return QWidget::keyPressEvent(event);
+    moveByKeyboard(*target);
 }
 
 } // namespace pigmo
